The menu tests leave much of a course group's behaviour unchecked. They do not cover finding a dish by its kitchen-order line number, or numbering several dishes one after another. They also ignore the minimum and maximum dishes read with a group, and they cut a fractional quantity to a whole number before comparing it. A group read by itself is not tried after its menu is saved in a new order or deleted. Please cover these cases, and keep the present checks at least as strict, so that a mistake there does not go unnoticed.

The tests on `TGrupo` cover one half of the kitchen-order numbering. `SiguienteNumLinComanda` has a table of cases, but its counterpart `BuscarNumLinComanda`, which finds the dish that carries a number, has no check in that table or next to it. The two belong together, because a number handed out is only useful if it leads back to its dish. An error of one position in the look-up would pass unnoticed by the present table.

The contract in `erp/articles/grupo.h` is precise enough to test directly. The next number is the lowest of `grupo` × 1000 + 1000 + i, with i below the dish count, that no dish carries. If all of those are carried, the result is the block's start plus the dish count. The look-up returns the index of the first dish with the number, or -1. I take my expected values from those sentences.

The present table for the next number ends with the empty group, which gives 5000 for group 4. I want three more shapes there. Dishes at 1002, 1000 and -1 in group 0 must give 1001, which fails if the code only takes the highest number plus one. Two dishes that both hold 1000 must also give 1001, which fails if the code counts numbered dishes instead of looking at the numbers. Dishes at 1000 and 1001 asked for group 1 must give 2000, because numbers of another block occupy nothing in this one.

For the look-up I use a table of the same form. With 1000, 1001 and 1002, the number 1001 is at index 1. With 2000, 2001 and 2001, the number 2001 is also at index 1, and this pins down that the first match wins over the last one. A number that no dish holds gives -1, and so does any search in an empty group. I leave out a search for -1 itself, since that value marks a dish without a number and I see no reason to fix a meaning for it in a test.

Separate tables still miss how the two functions work together. A third test therefore starts with three unnumbered dishes in group 1 and gives each one the next number, which yields 2000, 2001 and 2002, and looks each number up at once. The next number is then 2003. When the middle dish goes back to -1, the number 2001 is no longer found and becomes the next one offered. After `LimpiarArticulos`, the block starts at 2000 again.

The database test for a group has two weaknesses. The first is that it compares the name and the dishes but says nothing about `MinPlatos` and `MaxPlatos`, although `Cargar` is documented to take the limits from the first row together with the name. A read that dropped them, or swapped them, would pass today.

To check the limits I need values that cannot come from the defaults. A new group has `MinPlatos` 0 and `MaxPlatos` 1, so rows holding those values would prove nothing. I set the menu's rows to 2 + `ORDGRUPO` and 4 + `ORDGRUPO`, so group 0 must read 2 and 4 while group 1 must read 3 and 5. The four values differ, and a mix-up of the columns or of the groups therefore shows. An update of rows that already exist is safer than new rows, because it needs no assumption about keys or about further columns of `ARTMENU`.

The cases that read no row deserve the same care. The test already sets `Descripcion` to "antes" and expects it to survive when `Cargar` returns 0. I give the limits 7 and 9 beforehand and expect them to survive in the same two cases. This follows from the limits coming from the first row, as the name does: where there is no row, there is nothing to take.

The second weakness is how the dishes are turned into text. The quantity goes through `int(a.factor)`, and the increment does too unless it equals exactly 2.5. Under the present lines, a SOPA with quantity 1.5 and increment 0 reads as "SOPA×1+0", the same as a quantity of 1. An increment of 0.75 would print as "+0". A comparison that cannot tell these values apart is weaker than it looks.

A string stream removes the special case. With its default format it writes 1 as "1", 2.5 as "2.5" and 1.5 as "1.5", so the present expectations keep their spelling and fractions are no longer lost. I prefer this to another condition for each new value. It needs `<sstream>`, and I put the formatting into one function, `Platos`, because the test of the joined read builds its own list as well. I also set the quantity of SOPA to 2 in the database, since 1 is the default of `factor` and would not show that `CANTIDAD` is read.

The test of the joined read in `Consultar` currently compares, for the dishes, the article codes and a single increment. Once `Platos` exists, that test can compare quantities and increments for every dish with no extra code. "Primeros" becomes "ENSALADA×1+0 SOPA×1+0" and "Segundos" becomes "PESCADO×1+2.5". The changes to SOPA and to the limits are made inside the other test, and each test gets its own fresh seeded database, so here the quantity is still 1. The direct check of the 2.5 increment stays, because it names the value without any formatting.

The saving test looks at the `ARTMENU` rows and at the `OrdGrupo` of the objects in memory, but it does not follow the swapped order back through `Cargar`. A small helper, `GrupoGuardado`, reads one group into a fresh object and returns its name and its codes. After the swap, group 0 must give "Segundos: PESCADO" and group 1 must give "Primeros: ENSALADA SOPA". A fresh object matters here, since the menu's own groups already hold the right dishes and could hide a failed read. The query and the statement of the fixture share one transaction, so the read sees the uncommitted write.

After `Eliminar`, both groups of the deleted menu must read as nothing, and the helper returns an empty text for that. I also read group 0 of the first menu again, because a delete that ignores the menu's code would satisfy every check on MENU2 alone. In these reads I compare the name and the codes and not the quantities, since the name and the codes are what the row comparison in the same test already establishes for the saved menu.

Nothing outside the tests has to change, and the existing cases keep their expectations, apart from the added limits, the SOPA quantity and the quantities and increments added to the dishes of the joined read. I considered replacing the row comparisons with the new group reads, but I keep both. The row comparison pins the stored numbers, while the group read pins what a caller gets from them, and either one can fail while the other still holds.

@@ -6,6 +6,7 @@
 // price increment 2.5).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Menus = PruebaConBase;
+
+// The group's dishes in order as code×quantity+increment, separated by blanks. The stream writes 1
+// as "1" and 2.5 as "2.5", so a fraction shows.
+std::string Platos(const TGrupo& g) {
+  std::ostringstream platos;
+  for (int i = 0; i < g.GetNumArticulos(); ++i) {
+    const TArticulo& a = g.GetArticulo(i);
+    platos << (i ? " " : "") << a.GetCodigo() << "×" << a.factor << "+" << a.IncPrecio;
+  }
+  return platos.str();
+}
+
+// The menu's group `orden` as the database holds it, read by itself into a new object: its name and
+// its dish codes ("Primeros: ENSALADA SOPA"), or "" when no row is read.
+std::string GrupoGuardado(TMenuTPV& menu, int32_t orden, TIBQuery& query) {
+  TGrupo g;
+  g.Menu = &menu;
+  g.OrdGrupo = orden;
+  if (g.Cargar(query) == 0) return "";
+  std::string texto = g.Descripcion + ":";
+  for (int i = 0; i < g.GetNumArticulos(); ++i) texto += " " + g.GetArticulo(i).GetCodigo();
+  return texto;
+}
 
 // Each group numbers its dishes in its own block, starting at (group + 1) * 1000: group 0 at 1000,
 // group 2 at 3000. The lowest number of the block that no dish holds is given, so {1001, -1} in
@@ -32,6 +56,10 @@
       {{1001, -1}, 0, 1000},
       {{2000, 2001, 2002}, 1, 2003},
       {{}, 4, 5000},
+      // Numbers out of order, one number held twice, and numbers of another group's block.
+      {{1002, 1000, -1}, 0, 1001},
+      {{1000, 1000}, 0, 1001},
+      {{1000, 1001}, 1, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.platos.size()) + " dishes, group " + std::to_string(c.grupo));
@@ -41,11 +69,55 @@
   }
 }
 
+// The look-up gives the index of the first dish that holds the number, and -1 when no dish does.
+TEST(Grupos, BuscarNumLinComandaGivesTheFirstDishWithTheNumber) {
+  struct Case {
+    std::vector<int32_t> platos;  // each dish's number (-1: not numbered yet)
+    int32_t numero, esperado;
+  } cases[] = {
+      {{1000, 1001, 1002}, 1001, 1},
+      {{-1, 3000}, 3000, 1},
+      {{2000, 2001, 2001}, 2001, 1},
+      {{1000, -1}, 1001, -1},
+      {{}, 1000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.platos.size()) + " dishes, number " + std::to_string(c.numero));
+    TGrupo g;
+    for (int32_t n : c.platos) g.NuevoArticulo().SetNumLinComanda(n);
+    EXPECT_EQ(g.BuscarNumLinComanda(c.numero), c.esperado);
+  }
+}
+
+TEST(Grupos, NumberingTheDishesInTurnFillsTheBlockWithoutGaps) {
+  TGrupo g;
+  for (int i = 0; i < 3; ++i) g.NuevoArticulo();
+  for (int32_t i = 0; i < g.GetNumArticulos(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t numero = g.SiguienteNumLinComanda(1);
+    EXPECT_EQ(numero, 2000 + i);
+    g.GetArticulo(i).SetNumLinComanda(numero);
+    EXPECT_EQ(g.BuscarNumLinComanda(numero), i);
+  }
+  EXPECT_EQ(g.SiguienteNumLinComanda(1), 2003);
+  // A number that its dish gives up is the next one given.
+  g.GetArticulo(1).SetNumLinComanda(-1);
+  EXPECT_EQ(g.BuscarNumLinComanda(2001), -1);
+  EXPECT_EQ(g.SiguienteNumLinComanda(1), 2001);
+  // Without its dishes the group starts its block again.
+  g.LimpiarArticulos();
+  EXPECT_EQ(g.BuscarNumLinComanda(2000), -1);
+  EXPECT_EQ(g.SiguienteNumLinComanda(1), 2000);
+}
+
 TEST_F(Menus, AGroupReadsItsDishesFromItsMenu) {
   // Adds a second dish to group 1 whose article code has no article, so the read of that group
   // must still count one row.
   t.Exec("INSERT INTO ARTMENU (MENU_, ORDGRUPO, GORDART, ARTICULO_, CANTIDAD, DESCRIPCION, MINPLATOS, MAXPLATOS) "
          "VALUES ('MENUDIA', 1, 1, 'NOEXISTE', 1, 'Segundos', 1, 1)");
+  // Limits and a quantity that no new group or dish has by default: they can only come from the rows.
+  t.Exec("UPDATE ARTMENU SET MINPLATOS = 2 + ORDGRUPO, MAXPLATOS = 4 + ORDGRUPO WHERE MENU_ = 'MENUDIA'");
+  t.Exec("UPDATE ARTMENU SET CANTIDAD = 2 WHERE MENU_ = 'MENUDIA' AND ARTICULO_ = 'SOPA'");
   TMenuTPV menu;
   menu.SetCodigo("MENUDIA");
   struct Case {
@@ -53,13 +125,14 @@
     int32_t orden;
     int filas;
     const char* descripcion;
+    int32_t minPlatos, maxPlatos;
     const char* platos;  // code×quantity+increment
   } cases[] = {
-      {true, 0, 2, "Primeros", "ENSALADA×1+0 SOPA×1+0"},
+      {true, 0, 2, "Primeros", 2, 4, "ENSALADA×1+0 SOPA×2+0"},
       // A dish whose article is missing is not read.
-      {true, 1, 1, "Segundos", "PESCADO×1+2.5"},
-      {true, 5, 0, "antes", ""},
-      {false, 0, 0, "antes", ""},
+      {true, 1, 1, "Segundos", 3, 5, "PESCADO×1+2.5"},
+      {true, 5, 0, "antes", 7, 9, ""},
+      {false, 0, 0, "antes", 7, 9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.orden) + (c.conMenu ? "" : " without menu"));
@@ -72,17 +145,14 @@
     g.Menu = c.conMenu ? &menu : nullptr;
     g.OrdGrupo = c.orden;
     g.Descripcion = "antes";
+    // Like the name, the limits stay when no row is read.
+    g.MinPlatos = 7;
+    g.MaxPlatos = 9;
     EXPECT_EQ(g.Cargar(*q), c.filas);
     EXPECT_EQ(g.Descripcion, c.descripcion);
-    std::string platos;
-    for (int i = 0; i < g.GetNumArticulos(); ++i) {
-      const TArticulo& a = g.GetArticulo(i);
-      // The 2.5 is spelled out because std::to_string on a double would give "2.500000"; the other
-      // values are whole and go through int.
-      platos += (i ? " " : "") + a.GetCodigo() + "×" + std::to_string(int(a.factor)) + "+" +
-                (a.IncPrecio == 2.5 ? "2.5" : std::to_string(int(a.IncPrecio)));
-    }
-    EXPECT_EQ(platos, c.platos);
+    EXPECT_EQ(g.MinPlatos, c.minPlatos);
+    EXPECT_EQ(g.MaxPlatos, c.maxPlatos);
+    EXPECT_EQ(Platos(g), c.platos);
     EXPECT_FALSE(q->Active());
   }
 }
@@ -98,7 +168,7 @@
   struct Case {
     const char* descripcion;
     const char* platos;
-  } cases[] = {{"Primeros", "ENSALADA SOPA"}, {"Segundos", "PESCADO"}};
+  } cases[] = {{"Primeros", "ENSALADA×1+0 SOPA×1+0"}, {"Segundos", "PESCADO×1+2.5"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const TGrupo& g = menu.GetGrupo(i);
@@ -107,9 +177,7 @@
     // Each group points back to the menu that holds it, the link Cargar needs to read a group by
     // itself.
     EXPECT_EQ(g.Menu, &menu);
-    std::string platos;
-    for (int j = 0; j < g.GetNumArticulos(); ++j) platos += (j ? " " : "") + g.GetArticulo(j).GetCodigo();
-    EXPECT_EQ(platos, cases[i].platos);
+    EXPECT_EQ(Platos(g), cases[i].platos);
   }
   EXPECT_DOUBLE_EQ(menu.GetGrupo(1).GetArticulo(0).IncPrecio, 2.5);
   EXPECT_DOUBLE_EQ(menu.GetPrecio(), 15);
@@ -137,6 +205,9 @@
             "0:0:PESCADO:Segundos|1:0:ENSALADA:Primeros|1:1:SOPA:Primeros");
   EXPECT_EQ(menu.GetGrupo(0).OrdGrupo, 0);
   EXPECT_EQ(menu.GetGrupo(1).OrdGrupo, 1);
+  // A group read by itself follows the new order.
+  EXPECT_EQ(GrupoGuardado(menu, 0, *q), "Segundos: PESCADO");
+  EXPECT_EQ(GrupoGuardado(menu, 1, *q), "Primeros: ENSALADA SOPA");
   EXPECT_EQ(Filas("SELECT PRECIOCOSTE FROM ARTICULO WHERE ARTICULO_ = 'MENUDIA'"), "8");
 
   TMenuTPV copia;
@@ -164,6 +235,10 @@
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM MENU WHERE MENU_ = 'MENU2'"), "0");
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM ARTICULO WHERE ARTICULO_ = 'MENU2'"), "1");
   EXPECT_EQ(copia.GetNumGrupos(), 0);
+  // No group of the deleted menu can be read any more; the other menu keeps its own.
+  EXPECT_EQ(GrupoGuardado(copia, 0, *q), "");
+  EXPECT_EQ(GrupoGuardado(copia, 1, *q), "");
+  EXPECT_EQ(GrupoGuardado(menu, 0, *q), "Segundos: PESCADO");
 }
 
 }  // namespace
